A launcher window keeps the position and size it was opened with. When the program gives a window gadget a new shape, the composed picture changes but the SDL window does not. A larger picture is cut off, and a smaller one leaves old pixels beside it. `WindowChanged` is meant to cover a change of place, so the SDL window should take on the gadget's new position and size. A window that the user has dragged must not jump back on a redraw or a change of size alone. Any surface area the picture does not cover should show the window's colour.

`WindowChanged` is the toolkit's only notice that something about a window is different, and the `Toolkit` interface says that this covers its picture, visibility or place. Today the function finds the matching entry in `windows_` and calls `Present`, which shows the window, fetches its surface, composes the gadget and blits the result. Nothing on that path passes `X()`, `Y()`, `Width()` or `Height()` to SDL. Those four values reach SDL once, in the `SDL_CreateWindow` call inside `WindowCreated`.

The effect is easy to work out for a window opened at (100, 100) with 400 by 300 pixels. If the program sets its shape to (100, 100, 400, 360), `ComposeWindow` presumably returns a frame 360 rows high, while the SDL surface still has 300. The blit clips the frame, so the bottom 60 rows never appear, and a panel placed there can be neither seen nor clicked.

Shrinking goes wrong in the other direction. With a height of 200, the blit covers rows 0 to 199 of a surface that is still 300 rows high. Rows 200 to 299 keep whatever the previous picture left there, because nothing clears the target first. A plain move to (250, 100) has no visible effect at all.

The obvious remedy is to read the SDL window's position and size in `WindowChanged` and correct them whenever they differ from the gadget. I reject it because of the title bar. The user can drag a window that has one, and SDL then reports a position that the gadget knows nothing about. If the window from the example is dragged to (640, 200) and a panel then swaps its pixmap, that comparison sends the window back to (100, 100). Every repaint would undo the drag.

Writing the dragged position back into the gadget with `SetShape` would also remove the difference. However, the toolkit would then be changing the launcher's own data, and each step of a drag would probably cause another change notice and another full composition. It would also alter what `X()` and `Y()` return to the program. I prefer that information flows one way, from the gadget to the SDL window.

So the right comparison is between what the gadget asks for now and what it asked for last time. That needs a small record per window: the position and size last handed to SDL. `Native` is declared in the header and holds only the window and the weak gadget pointer, and I want to keep this change inside the implementation. SDL lets a program attach named data to a window with `SDL_SetWindowData`, which fits well, because the record then belongs to the window it describes.

Attached data is a raw pointer that SDL does not free, so ownership has to be explicit. I put opening, following and destroying into three neighbouring helpers. `OpenNative` creates the window and attaches a `Placement`, `FollowPlacement` compares and updates it, and `DestroyNative` detaches and deletes it before calling `SDL_DestroyWindow`. The destructor and `WindowFreed` both destroy windows, so both have to go through `DestroyNative`, otherwise the record leaks. In `OpenNative` a `unique_ptr` holds the record until the window exists, so the throw on a failed creation leaks nothing, and its message stays the same.

Position and size are compared separately. Take the dragged window at (640, 200) and a new shape of (100, 100, 400, 360). The recorded position is (100, 100) and so is the requested one, so only `SDL_SetWindowSize` runs, and the window grows where the user put it. If the program later asks for (120, 100), the position does differ from the record and the window goes to (120, 100). That agrees with the gadget's contract, in which a window's coordinates are desktop positions and not offsets.

`FollowPlacement` stores the new placement before it calls SDL. Moving or resizing a window can make SDL send window events at once, and those pass through the event filter while the call is still running. With the record already up to date, any change notice that arrives in the middle of this finds nothing left to do. When neither pair differs, no position or size call is made, so an ordinary repaint costs only one lookup and a few comparisons more.

Degenerate sizes need some care. `SDL_CreateWindow` raises a width or height below 1 to 1, whereas `SDL_SetWindowSize` rejects such values. Without a common rule, a gadget set to zero height would open as a one-pixel window but keep its old height if it were shrunk later. `PlacementOf` therefore applies the minimum of 1 for both calls, which leaves the outcome at creation as it is today.

The order inside `WindowChanged` matters too. The placement is applied before `Present`, so a gadget that was moved while hidden and is shown afterwards appears directly at its new place. It also means that the surface is fetched after the resize. SDL replaces a window's surface when the size changes, and `Present` already asks for it on every call, so I only add a comment there that says why the pointer must not be kept.

The desktop has the last word on a window's size, and it may grant a different size or grant it late. The surface can then be larger than the frame, and the uncovered part would hold undefined or outdated pixels. `FillAroundFrame` paints the strip to the right of the frame and the strip below it in the gadget's `Color()`, which is what the window shows beneath its pixmap anyway. When the frame covers the whole surface, neither strip is filled and the result is the same as now.

Callers need no change. `InstallSdlToolkit` and `NativeWindow` keep their signatures, and a program that never reshapes a window gets no move or resize call. What becomes noticeable is that `SetShape` on a window gadget now has an effect on the desktop, which is the behaviour the interface already describes.

Tests can pin this down through `NativeWindow`. One should open a window, change the gadget's shape and compare `SDL_GetWindowPosition` and `SDL_GetWindowSize` with the new values. A second should move the SDL window directly, as a drag would, then trigger a repaint and a change of size alone, and expect the position to stay. A third should change the gadget's position afterwards and expect the window to follow. A zero height that ends as 1 is worth one more case, and so is a pixel from a newly gained row, which shows that the larger surface is really painted.

@@ -1,13 +1,17 @@
 /*
  * Mirrors launcher gadget windows as SDL windows and turns their SDL input into gadget events.
  * WindowCreated makes a hidden SDL window for each gadget window and keeps it in windows_ under
- * SDL's window id. Present shows or hides that window and copies the composed gadget picture onto
- * its surface. The event filter set in the constructor sends each SDL event through Take. Take
+ * SDL's window id. WindowChanged moves or resizes that window when the gadget's own position or
+ * size has changed, and redraws it; a window the user dragged stays put until the gadget's position
+ * changes. Present shows or hides the window and copies the composed gadget picture onto its
+ * surface. The event filter set in the constructor sends each SDL event through Take. Take
  * converts pointer, close and expose events of known windows into gadget events, queues them in
  * pending_ for Deliver to emit in order, and leaves events of other windows to the game.
  */
 #include "engine/platform/sdl/sdl_toolkit.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/platform/error.h"
@@ -17,6 +21,87 @@
 namespace vexel::platform::sdl {
 
 namespace {
+
+// Where a gadget window asks to be: its desktop position and its client size.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// The name under which every SDL window of the toolkit carries the Placement it was last given.
+// OpenNative attaches it, FollowPlacement updates it and DestroyNative deletes it.
+constexpr char kPlacementData[] = "launcher-placement";
+
+// What the gadget asks for now. SDL_CreateWindow raises a size below 1 to 1, but SDL_SetWindowSize
+// refuses it, so the minimum is applied here for both.
+Placement PlacementOf(const Gadget& window) {
+  Placement placement;
+  placement.x = window.X();
+  placement.y = window.Y();
+  placement.width = std::max(window.Width(), 1);
+  placement.height = std::max(window.Height(), 1);
+  return placement;
+}
+
+// Makes the SDL window for a gadget window. It starts hidden; Present shows it when the gadget is
+// visible.
+SDL_Window* OpenNative(const Gadget& window) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (!(window.Style() & kWindowTitleBar)) flags |= SDL_WINDOW_BORDERLESS;
+  auto placement = std::make_unique<Placement>(PlacementOf(window));
+  SDL_Window* native = SDL_CreateWindow(window.Title().c_str(), placement->x, placement->y,
+                                        placement->width, placement->height, flags);
+  if (!native) throw Error("The launcher window could not be opened.");
+  // SDL only stores the pointer, so from here on DestroyNative has to delete the placement.
+  SDL_SetWindowData(native, kPlacementData, placement.release());
+  return native;
+}
+
+// Moves or resizes the SDL window if the gadget asks for something else than it did last time.
+// The comparison is with the last request and not with the window itself: the user may have
+// dragged the window, and a mere redraw must not pull it back.
+void FollowPlacement(SDL_Window* native, const Gadget& window) {
+  auto* given = static_cast<Placement*>(SDL_GetWindowData(native, kPlacementData));
+  if (!given) return;
+  const Placement before = *given;
+  const Placement wanted = PlacementOf(window);
+  // Stored first, because SDL may send events through the filter before the calls below return.
+  *given = wanted;
+  // Position and size are separate, so a dragged window grows or shrinks where the user put it.
+  if (wanted.x != before.x || wanted.y != before.y) {
+    SDL_SetWindowPosition(native, wanted.x, wanted.y);
+  }
+  if (wanted.width != before.width || wanted.height != before.height) {
+    SDL_SetWindowSize(native, wanted.width, wanted.height);
+  }
+}
+
+// Destroys a window made by OpenNative together with its placement.
+void DestroyNative(SDL_Window* native) {
+  // Setting the data to null detaches it and returns the old pointer.
+  delete static_cast<Placement*>(SDL_SetWindowData(native, kPlacementData, nullptr));
+  SDL_DestroyWindow(native);
+}
+
+// Paints the parts of the surface to the right of the frame and below it in the given 0xRRGGBB
+// colour. There are such parts when the desktop grants a larger window than the gadget asked for,
+// or has not shrunk it yet.
+void FillAroundFrame(SDL_Surface* target, const Pixmap& frame, std::uint32_t color) {
+  const Uint32 fill =
+      SDL_MapRGB(target->format, static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
+                 static_cast<Uint8>(color));
+  if (target->w > frame.Width()) {
+    const SDL_Rect side{frame.Width(), 0, target->w - frame.Width(), target->h};
+    SDL_FillRect(target, &side, fill);
+  }
+  if (target->h > frame.Height()) {
+    const SDL_Rect below{0, frame.Height(), std::min(frame.Width(), target->w),
+                         target->h - frame.Height()};
+    SDL_FillRect(target, &below, fill);
+  }
+}
 
 // Returns 0 for event types not listed, and Take treats 0 as not one of its windows.
 std::uint32_t WindowIdOf(const SDL_Event& event) {
@@ -48,7 +133,7 @@
 
 SdlToolkit::~SdlToolkit() {
   SDL_SetEventFilter(nullptr, nullptr);
-  for (auto& [id, native] : windows_) SDL_DestroyWindow(native.window);
+  for (auto& [id, native] : windows_) DestroyNative(native.window);
   // While windows remain, the hint still holds the "0" set by WindowCreated; WindowFreed resets it
   // when the last one goes.
   if (!windows_.empty()) SDL_ResetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
@@ -60,13 +145,7 @@
   // into a request to end the program. The game's window, made after the
   // launcher's are gone, gets SDL's usual behaviour back.
   if (windows_.empty()) SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  // The window is made hidden, and Present shows it only when the gadget is visible, after drawing
-  // its picture.
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (!(window.Style() & kWindowTitleBar)) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* native = SDL_CreateWindow(window.Title().c_str(), window.X(), window.Y(),
-                                        window.Width(), window.Height(), flags);
-  if (!native) throw Error("The launcher window could not be opened.");
+  SDL_Window* native = OpenNative(window);
   // The key is the id WindowIdOf reads from events, so Take finds a window's entry with one
   // lookup.
   Native& entry = windows_[SDL_GetWindowID(native)];
@@ -79,7 +158,11 @@
 
 void SdlToolkit::WindowChanged(Gadget& window) {
   for (auto& [id, native] : windows_) {
-    if (native.gadget.lock().get() == &window) Present(native);
+    if (native.gadget.lock().get() != &window) continue;
+    // Placed before it is presented, so a window that is shown now appears at its new place and
+    // the picture is drawn onto a surface of the new size.
+    FollowPlacement(native.window, window);
+    Present(native);
   }
 }
 
@@ -88,7 +171,7 @@
     const GadgetPtr gadget = it->second.gadget.lock();
     // An entry whose gadget has expired also matches, and each call removes at most one entry.
     if (gadget && gadget.get() != &window) continue;
-    SDL_DestroyWindow(it->second.window);
+    DestroyNative(it->second.window);
     // Erasing invalidates the iterator, so the function returns straight after.
     windows_.erase(it);
     if (windows_.empty()) SDL_ResetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
@@ -111,6 +194,8 @@
     return;
   }
   SDL_ShowWindow(native.window);
+  // SDL replaces the surface when the window's size changes, so it is fetched anew on every call
+  // and never kept.
   SDL_Surface* target = SDL_GetWindowSurface(native.window);
   if (!target) return;
   const PixmapPtr frame = ComposeWindow(*gadget);
@@ -121,6 +206,7 @@
   if (!source) return;
   // With no blending, alpha is copied over the old picture instead of mixed into it.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  FillAroundFrame(target, *frame, gadget->Color());
   SDL_BlitSurface(source, nullptr, target, nullptr);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(native.window);
